Looking up a collection or a track list by its own uuid works only if the id is written exactly as the library prints it, in lower case and without hyphens. The same uuid in capitals or in the usual hyphenated form finds nothing. Both look-ups should accept these spellings too, so that callers need not normalise a uuid first. Service ids must keep matching exactly as they do now.

findChildById() and findTrackListById() each compare the id with three texts: the item's own uuid from getUuidText(), and two service ids. All three comparisons are plain string equality. That suits the service ids, which are texts another system chose. It is too strict for the item's own uuid, because getUuidText() returns the framework's text form, 32 lower-case hex digits without hyphens. Any other spelling of the same uuid fails. The comment in findChildById() already says that findTrackByUuid() is more lenient, so tracks and their containers currently follow different rules.

Take a collection whose uuid text is 3f2504e04f8941d39a0c0305e82c3301. Today findChildById() finds it for exactly that text. For 3F2504E0-4F89-41D3-9A0C-0305E82C3301 the comparison is false, and unless a service id happens to equal that text, the result is nullptr. With the change, ownUuidText() turns the second spelling into the first, and the collection is found. findTrackListById() behaves the same way for lists. The manager's findCollectionById() asks findChildById() of its top-level collections, so it accepts the new spellings as well.

The simplest alternative is to parse every id with juce::Uuid and compare values. I don't want that here, because these finders also receive service ids such as 12345678, and juce::Uuid fills up a short text to a full uuid instead of rejecting it. So ownUuidText() first removes the hyphens and then requires exactly 32 characters, all of them hex digits. Anything else comes back unchanged: 12345678 has 8 digits, so it is compared with getUuidText() as it is today. Ignoring case in all three comparisons would be wrong too, since it would loosen the service ids and still not handle hyphens.

The service comparisons keep using the original id, not the converted text. This matters because a service uuid may be stored with hyphens and has to match in that form. An id that matches getUuidText() today is already in the framework's form and converts to itself, so no current match is lost. One difference is possible in theory: a hyphenated service id could now also match the own uuid of an item that comes earlier in the search, if that item carries the same digits. Both would then stand for the same uuid, so I accept that. The conversion is done once before the search starts, not for each item visited, and an empty id still returns nullptr before it.

A test should look up a nested collection and a nested list by the plain uuid text, by its upper-case form and by the hyphenated form, and expect the same pointer each time. It should also check that a short numeric id still finds a collection through ArtistId, that a hyphenated m_tidalUuid is still found by its exact text, and that the same service uuid without its hyphens does not match. A uuid text with one digit missing should find nothing.

@@ -294,6 +294,19 @@
 
     return nullptr;
 }
+
+// The text getUuidText() gives for the uuid that `id` spells, in either letter case and with or
+// without hyphens. Any other id comes back as it is: juce::Uuid would fill up a short service
+// number to a whole uuid, so the digits are counted first.
+juce::String ownUuidText (const juce::String& id)
+{
+    const auto digits = id.removeCharacters ("-");
+
+    if (digits.length() != 32 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return id;
+
+    return juce::Uuid (digits).toString();
+}
 } // namespace
 
 OFPPlaylistCollection* OFPPlaylistCollection::findChildByName (const juce::String& name) const
@@ -312,10 +325,14 @@
     if (id.isEmpty())
         return nullptr;
 
-    return findChild (*this, [&id] (const OFPPlaylistCollection& c) {
-        // A collection answers to any of three ids: its own uuid text, the artist id or the Tidal
-        // uuid. The comparison is exact, letter case included, unlike in findTrackByUuid().
-        return c.getUuidText() == id || c.ArtistId == id || c.m_tidalUuid == id;
+    // Converted once, before the walk.
+    const auto uuidText = ownUuidText (id);
+
+    return findChild (*this, [&id, &uuidText] (const OFPPlaylistCollection& c) {
+        // A collection answers to any of three ids: its own uuid, the artist id or the Tidal uuid.
+        // Its own uuid may be spelled in capitals or with hyphens; the two service ids are
+        // compared exactly, letter case included.
+        return c.getUuidText() == uuidText || c.ArtistId == id || c.m_tidalUuid == id;
     });
 }
 
@@ -331,8 +348,11 @@
     if (id.isEmpty())
         return nullptr;
 
-    return findList (*this, [&id] (const CTrackList& l) {
-        return l.getUuidText() == id || l.getTidalAlbumId() == id || l.getTidalPlaylistUuid() == id;
+    const auto uuidText = ownUuidText (id);
+
+    return findList (*this, [&id, &uuidText] (const CTrackList& l) {
+        // The list's own uuid in any spelling, the service ids exactly, as for collections.
+        return l.getUuidText() == uuidText || l.getTidalAlbumId() == id || l.getTidalPlaylistUuid() == id;
     });
 }
 
